Particle systems repeat work that gives the same answer each time. Emitting a group looks up the emitter's world placement again for every particle, and a call on a full system still loops through its whole count. A stopped system with no particles left still looks up its scale on every step. Drawing computes a sine and cosine per particle even when all share one rotation, and with a gradient it works out the life fraction twice. Please cut this repetition so that busy and idle emitters cost less per frame. Particles, colours, drawn geometry and the sequence of random draws must stay the same.

The cost sits in three places: emission, the per-step simulation and the building of the quads. In each of them a value that is fixed for a whole group of particles is worked out again for each particle, or is worked out when nothing needs it. None of this gives a wrong picture, so the aim is to do less work and get identical results.

Emission is the clearest case. Emit is a plain loop over Spawn, and Spawn asks the transform for its scale and position, plus its rotation when the shape is not a circle. lossyScale is a product of the scales up the hierarchy, and position and rotation probably climb the parents in the same way. The emitter cannot move in the middle of an Emit call, so every particle of the call gets the same answers. The demo controller emits 12 sparks on every second tick and sometimes 30 at once. For a point emitter with enough room, a call of 30 means 30 scale, 30 position and 30 rotation lookups today, and one of each afterwards.

I put the placement into a small struct that is filled once per Emit and passed to a function that builds one particle. The rotation is read only when the shape is not a circle, because the circle branch never uses it. If I read it regardless, a circle emitter that releases one particle at a time would pay for a lookup that it avoids today. The struct stores the direction plus the rotation. That is the first addition in today's expression for deg, so the rounding stays the same.

The alternative is to keep the placement in the class and refresh it once per step. That needs new members, and it raises the question of when the stored value goes stale, since callers use Emit directly between steps, possibly just after moving the object. Reading it at the start of each Emit call avoids that question. EmitCycle still makes one Emit call per due burst and one for the rate, so a slice with several bursts reads the placement several times. That number is small and does not grow with the particle count.

The limit needs care. Today Spawn compares the particle count with maxParticles each time and returns when the system is full, so Emit keeps looping without effect. I calculate the room first and reduce the count to it. With a maxParticles of 500 and 495 particles alive, Emit(12) adds 5 in both versions, but the present one makes 7 further calls that do nothing. With 500 alive, the new code returns before it touches the transform. A zero or negative count, or a limit below the current number of particles, gives a value of zero or less and leaves through the same check.

The random sequence is the strictest constraint. The process has one random source so that a battle replays from its seed, which means that swapping two draws here could change something unrelated later. The new function therefore keeps the present order: speed first, then angle and radius for the circle or the spread for the cone, then lifetime, size, rotation and colour. Dropped particles draw nothing today, because the limit is checked before the first draw, and they still draw nothing when the count is reduced beforehand.

Spawn is part of the class declaration, so I keep it, now as an Emit of one particle. The limit and the placement lookup then live in one function. I considered reserving space in the vector before the loop, but asking for an exact size on each small emission can defeat the vector's own growth and cause more reallocations. push_back is good enough here.

In Simulate, the first waste is the scale lookup at the top. It runs whenever dt is positive, even for a system that has stopped and holds no particles, and even when gravity is 0. IsAlive already answers whether the system is playing or has particles, so a system for which it is false can return at once. Today such a call changes nothing either, because the loops have nothing to visit and the playing check then returns. For the other systems I look up the scale only if gravity is not 0 and there are particles for it to act on.

Simulate also visits the particles twice, once to move them and once inside remove_if. One loop can age a particle, skip it if its life is over, and otherwise move it and shift it down to the next free place. The order of the survivors must stay as it is, because the quads are appended in vector order and later ones cover earlier ones. Moving the last particle into the gap would be slightly cheaper, but it would change which particle lies on top.

The age test keeps its tolerance of 1e-5. Take a particle with a life of 1 and an age of 0.99, and a step of 0.02. Its age becomes about 1.01, which is above 0.99999, so both versions remove it. Today it is moved first and then discarded, while the new loop discards it without moving it, and nobody can observe that difference. A particle at age 0.5 becomes about 0.52, and its velocity is lowered before its position changes, just as now. The product of gravity, scale and dt is multiplied in the same order as before, only once instead of per particle.

For colours, ColorOf divides age by life and clamps the result, and Submit has already done exactly that for the size. I move the gradient code into helpers that take the fraction as an argument, so Submit computes it once and ColorOf remains a short wrapper with the same results. With keys at 0 and 0.5 and an age of a quarter life, both versions blend with a factor of 0.5. At or before the first key, and from the last key on, the colour is that key's own.

One odd input matters in that lookup. ColorOf is public, so a caller could pass a particle with both age and life at 0, and the fraction is then not a number. Today every comparison fails and the first key's colour is used. I write the first-key test as a negated greater-than so that this case still ends there, and does not go on to index a second key that may not exist. For any other fraction the search ends at the last key at the latest, because the earlier test has already established that the fraction lies below its time.

In Submit, each particle calls cos and sin on a rotation that never changes after birth. Emitters with a fixed startRotation give all their particles the same value, and the default is 0. Remembering the last rotation together with its cosine and sine covers this without a second code path. For 500 particles at 0 degrees, the present loop makes 500 calls to each function and the new one makes none, since the remembered values begin at 0, 1 and 0. At a common 45 degrees it makes one call to each. With random rotations it makes as many as today plus one comparison per particle. The corner formula stays untouched, so the vertices come out identical.

A test should pin down equality rather than speed. With a fixed seed, Emit(5) should give the same particles as five calls of Emit(1) on an emitter that has a parent, a scale and a rotation. An Emit beyond the limit should leave exactly maxParticles particles and the same next random number as an Emit that just fills it. Two further cases are worthwhile: a mix of lifetimes in which middle particles expire and the rest keep their order, and a batch that mixes rotations of 0 and 90, where a stale sine or cosine would show at once.

@@ -1,9 +1,10 @@
 /*
  * Emits particles over a repeating or single cycle, moves them and draws them as one batch of
  * quads. Each Update runs Simulate, which first ages, moves and removes the existing particles and
- * then spawns those due in the elapsed slice of the cycle. Spawn fixes a particle's random start
- * values in world space, so later changes to the emitter's start settings affect new particles
- * only. Submit derives the current size and colour from age, without changing the particles.
+ * then spawns those due in the elapsed slice of the cycle. Emit reads the emitter's world placement
+ * once for all the particles of a call, and NewParticle fixes each one's random start values in
+ * world space, so later changes to the emitter's start settings affect new particles only. Submit
+ * derives the current size and colour from age, without changing the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -91,11 +92,6 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-// Works whether or not the system is playing. A count of zero or less emits nothing.
-void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
-}
-
 namespace {
 // Only the x scale counts, without its sign, so a mirrored emitter keeps positive sizes. A scale
 // of zero is treated as 1.
@@ -103,40 +99,67 @@
     float s = std::fabs(t.lossyScale().x);
     return s > 0 ? s : 1.f;
 }
-}  // namespace
-
-void ParticleSystem::Spawn() {
-    // Particles over the limit are dropped, not queued for later.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    const Transform& tf = transform();
-    float k = EmitterScale(tf);
-    Particle p;
-    Vec2 origin = tf.position().xy();
-    float speed = startSpeed.Draw() * k;
-    if (shape == ParticleShape::Circle) {
+
+// Where new particles start, in world terms. Looking it up can mean walks up the hierarchy, so it
+// is read once for a whole group of particles.
+struct Placement {
+    Vec2 origin;
+    float scale = 1;
+    // Degrees the cone is centred on. The circle has no use for it and leaves it at 0.
+    float aim = 0;
+};
+
+Placement PlacementOf(const ParticleSystem& ps) {
+    const Transform& tf = ps.transform();
+    Placement at;
+    at.origin = tf.position().xy();
+    at.scale = EmitterScale(tf);
+    if (ps.shape != ParticleShape::Circle) at.aim = ps.direction + tf.rotation();
+    return at;
+}
+
+// The draws come from the one random sequence of the process, so their order here must stay fixed
+// for a seed to replay the same way.
+ParticleSystem::Particle NewParticle(const ParticleSystem& ps, const Placement& at) {
+    ParticleSystem::Particle p;
+    float speed = ps.startSpeed.Draw() * at.scale;
+    if (ps.shape == ParticleShape::Circle) {
         float a = Random::Range(0.f, 2 * kPi);
         // Uniform over the disc.
-        float r = radius * k * std::sqrt(Random::Range(0.f, 1.f));
+        float r = ps.radius * at.scale * std::sqrt(Random::Range(0.f, 1.f));
         // One unit vector sets both the place and the velocity, so the flight is straight out from
         // the centre. The emitter's rotation plays no part in this shape.
         Vec2 dir{std::cos(a), std::sin(a)};
-        p.pos = origin + dir * r;
+        p.pos = at.origin + dir * r;
         p.vel = dir * speed;
     } else {
         // The cone turns with the emitter and is centred on the direction: 90 with a spread of 40
         // and no rotation gives angles from 70 to 110.
-        float deg = direction + tf.rotation() + Random::Range(-spread * 0.5f, spread * 0.5f);
+        float deg = at.aim + Random::Range(-ps.spread * 0.5f, ps.spread * 0.5f);
         float a = deg * kPi / 180.f;
-        p.pos = origin;
+        p.pos = at.origin;
         p.vel = Vec2{std::cos(a), std::sin(a)} * speed;
     }
     // The minimum keeps age / life from dividing by zero.
-    p.life = std::max(1e-3f, startLifetime.Draw());
-    p.size = startSize.Draw() * k;
-    p.rotation = startRotation.Draw();
-    p.color = startColor.Draw();
-    particles_.push_back(p);
-}
+    p.life = std::max(1e-3f, ps.startLifetime.Draw());
+    p.size = ps.startSize.Draw() * at.scale;
+    p.rotation = ps.startRotation.Draw();
+    p.color = ps.startColor.Draw();
+    return p;
+}
+}  // namespace
+
+// Works whether or not the system is playing. A count of zero or less emits nothing.
+void ParticleSystem::Emit(int count) {
+    // Particles over the limit are dropped, not queued for later. They draw no random numbers.
+    count = std::min(count, maxParticles - particleCount());
+    if (count <= 0) return;
+    const Placement at = PlacementOf(*this);
+    for (int i = 0; i < count; ++i) particles_.push_back(NewParticle(*this, at));
+}
+
+// The limit and the placement are Emit's business, for one particle as for many.
+void ParticleSystem::Spawn() { Emit(1); }
 
 // The slice includes `from` but not `to`, so a burst on the border between two steps fires once,
 // in the later one.
@@ -154,20 +177,27 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
-    float g = gravity * EmitterScale(transform());
-    for (auto& p : particles_) {
+    // A stopped system without particles has nothing to advance.
+    if (dt <= 0 || !IsAlive()) return;
+    // Speed lost to gravity in this step. The scale is looked up only when it has an effect.
+    float fall = 0;
+    if (gravity != 0 && !particles_.empty()) fall = gravity * EmitterScale(transform()) * dt;
+    // Survivors close up towards the front in their old order, which is also the drawing order.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        // The tolerance removes a particle on the expected step even when summed frame times fall
+        // just short of its life.
+        if (p.age >= p.life - 1e-5f) continue;
         // Velocity changes before position, so this step's gravity already acts on this step's
         // movement.
-        p.vel.y -= g * dt;
+        p.vel.y -= fall;
         p.pos = p.pos + p.vel * dt;
-    }
-    // The tolerance removes a particle on the expected step even when summed frame times fall just
-    // short of its life.
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life - 1e-5f; }),
-        particles_.end());
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
     // Checked only after the movement above, so a stopped system still lets its particles finish.
     if (!playing_) return;
     // New particles start this step and age from the next one, so a burst at
@@ -194,26 +224,37 @@
     }
 }
 
-// Expects the keys in ascending time. Before the first and after the last key the colour is
-// constant, and between two it is blended: with keys at 0 and 0.5, an age of a quarter life lies
-// halfway.
+namespace {
+// The part of its life a particle has behind it, from 0 at birth to 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.life, 0.f, 1.f); }
+
+// Expects at least one key, and the keys in ascending time. Before the first and after the last key
+// the colour is constant, and between two it is blended: with keys at 0 and 0.5, an age of a
+// quarter life lies halfway.
+Color GradientAt(const std::vector<GradientKey>& keys, float u) {
+    if (u >= keys.back().time) return keys.back().color;
+    // Negated, so that a fraction that is not a number ends here too.
+    if (!(u > keys.front().time)) return keys.front().color;
+    // Ends at the last key at the latest, as u lies before it.
+    size_t i = 1;
+    while (u > keys[i].time) ++i;
+    const GradientKey& a = keys[i - 1];
+    const GradientKey& b = keys[i];
+    float span = b.time - a.time;
+    return Color::Lerp(a.color, b.color, span > 0 ? (u - a.time) / span : 1.f);
+}
+
+// The start colour times the gradient at `u`, or the start colour alone without a gradient.
+Color ColorAt(const std::vector<GradientKey>& keys, const Color& start, float u) {
+    if (keys.empty()) return start;
+    Color k = GradientAt(keys, u);
+    // Alpha is multiplied as well, so a gradient can fade a particle out.
+    return {start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a};
+}
+}  // namespace
+
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    if (colorOverLifetime.empty()) return p.color;
-    float u = std::clamp(p.age / p.life, 0.f, 1.f);
-    const auto& keys = colorOverLifetime;
-    Color k = keys.front().color;
-    if (u >= keys.back().time) {
-        k = keys.back().color;
-    } else if (u > keys.front().time) {
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (u <= keys[i].time) {
-                float span = keys[i].time - keys[i - 1].time;
-                k = Color::Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (u - keys[i - 1].time) / span : 1.f);
-                break;
-            }
-    }
-    // Alpha is multiplied as well, so a gradient can fade a particle out.
-    return {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
+    return ColorAt(colorOverLifetime, p.color, LifeFraction(p));
 }
 
 void ParticleSystem::Awake() {
@@ -236,12 +277,22 @@
     // Texture rows run top-down, so the bottom corners take v = 1.
     static const Vec2 kCorner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     static const Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The last rotation met, with its cosine and sine. Neighbours that share a rotation share these
+    // too, so a batch with one common rotation computes them once at most.
+    float turned = 0, c = 1, sn = 0;
     for (auto& p : particles_) {
+        // Size and colour both follow from this one fraction.
+        float u = LifeFraction(p);
         // The factor runs from 1 at birth to sizeOverLifetime at death: a setting of 0.5 gives
         // 0.75 at half life.
-        float s = p.size * (1 + (sizeOverLifetime - 1) * std::clamp(p.age / p.life, 0.f, 1.f));
-        float a = p.rotation * kPi / 180.f, c = std::cos(a), sn = std::sin(a);
-        Color col = ColorOf(p);
+        float s = p.size * (1 + (sizeOverLifetime - 1) * u);
+        if (p.rotation != turned) {
+            turned = p.rotation;
+            float a = turned * kPi / 180.f;
+            c = std::cos(a);
+            sn = std::sin(a);
+        }
+        Color col = ColorAt(colorOverLifetime, p.color, u);
         int base = static_cast<int>(cmd.vertices.size());
         for (int i = 0; i < 4; ++i) {
             Vec2 o = kCorner[i] * s;
